Writing a measure's registry value always stores a number as REG_DWORD and a text as REG_SZ, even when the value already there has another type that we can read. A REG_EXPAND_SZ text thus loses its expansion, a REG_MULTI_SZ list collapses into one string, and a big-endian DWORD changes its byte order, even when a saved state is written back. Overwriting such a value should keep its stored type. Values that are new, or whose type does not fit, should still become REG_DWORD or REG_SZ. If the existing value cannot be queried, the write should fail.

The write path in write_registry_entry looks at the JSON value alone. A number goes through platform::reg_dword and a string goes through platform::reg_text with its default type, so the result is REG_DWORD or REG_SZ whatever the registry held before. The reading side is wider: registry_text accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and numbers may come from REG_DWORD or REG_DWORD_BIG_ENDIAN. Three types can therefore be read but are never written.

That matters because the measures code reads values with read_registry_entry and writes JSON values back through write_registry_entry. The JSON form carries no type, so reading a value and writing the same JSON back is not neutral. The text looks identical to us, yet the program that owns the value finds a different type.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media. Reading gives exactly that text as a JSON string. Under the present lines, writing it back stores the same characters as REG_SZ, and a program that relies on the type to expand the variable then gets the literal percent signs. With the type kept, the same call stores the text as REG_EXPAND_SZ.

Numbers have a quieter version of the problem. A REG_DWORD_BIG_ENDIAN of 10000 holds the bytes 00 00 27 10, and writing 10000 today leaves REG_DWORD with 10 27 00 00. Our own reader copes with both, but a program that reads the bytes without checking the type sees another number. With the type kept, the bytes stay 00 00 27 10. platform::reg_dword_big_endian already exists for this, so I need no byte handling of my own.

REG_MULTI_SZ needs one more step. decode_utf16le removes trailing NULs only, so a list of a and b reaches JSON as one string with a NUL between the two letters. Today that string goes to reg_text, which yields a REG_SZ with a NUL in the middle, and most readers probably stop there and lose b. For a value that is already REG_MULTI_SZ I cut the string at its NULs and hand the parts to platform::reg_multi_text. An empty string becomes an empty list, and a text without any NUL becomes a list of one.

I considered carrying the type in the JSON instead, for example as an object with a type and a value. That would also survive a deletion in between, but it changes a form that saved states probably rest on, and the measures code compares these values with json_equal. Adding a type to RegistryEntry is no better, because the catalogue cannot know what a particular machine holds. Asking the registry at the moment of writing keeps both the JSON and the interface as they are.

The question is then when to ask. The current order is deliberate: the JSON value is converted before create_key, so a refused one leaves no new key behind. I keep that property by splitting checking from encoding. The kind and range tests, with their two messages, stay in front of create_key. The encoding moves behind it into a helper, stored_form, because only there is the existing type known. The comment that speaks of a converted value has to say checked instead, and the remark about the cast has to point at the helper.

create_key opens the key with full access, so the same key serves for the query and no second open is needed. value_if_present is the right call here: it turns a missing value into none and keeps every other failure as an error. A missing value is the normal case for a key that was just created, and I pass RegType::none for it, which leads to the defaults.

If the query fails for another reason, the write now fails with that error before set_value runs. Falling back to REG_SZ or REG_DWORD would be more lenient, but it would silently cause the very type change I want to prevent. This is the one new way for a write to fail, and with full access on the key it should be rare. A key that create_key has just made could remain in that case, as it already can today when set_value fails.

A previous type is kept only when it fits the JSON value. A number written over a text becomes REG_DWORD, and a text written over a number or over binary data becomes REG_SZ, both as today. A REG_QWORD is likewise replaced by a REG_DWORD, since the reading side does not accept it as a number either. The type test in registry_text and the one for writing a text should not drift apart, so both use one small predicate, is_text_type.

One limit follows from the approach: if a value is deleted and later written again, there is no type left to keep, and the defaults apply. That matches the wish to preserve what an overwrite finds. Range handling does not move: 4294967295 is still accepted, and 4294967296 is still refused before the cast could cut it to 0. The file's opening comment says that writing picks the type from the JSON value, so it needs correcting as well.

A test should store each of the three types, write a new value through write_registry_entry, and compare the queried RegValue with the one that reg_text with expand_sz, reg_multi_text or reg_dword_big_endian produces. Reading a two-element REG_MULTI_SZ and writing the result back should reproduce the list. Two further cases should pin down the defaults: an absent value, and a type that does not fit, such as a number written over a REG_SZ. A refused number written to a missing key should still leave that key missing.

@@ -1,10 +1,15 @@
 /*
  * Carries a registry value between Windows and the JSON form that measures use, where null stands
  * for an absent value. Reading opens the key, queries the value and decodes it by the kind of the
- * entry's target; writing picks the registry type from the JSON value instead. A missing key or
- * value is an ordinary state when reading or deleting, and other failures become errors.
+ * entry's target; writing takes a number or a text from the JSON value and keeps the registry type
+ * already stored where it fits, with REG_DWORD and REG_SZ as the defaults. A missing key or value
+ * is an ordinary state, and other failures become errors.
  */
 #include "core/system/measures/registry_entry.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system/os_errors.hpp"
 #include "pelvaro/platform/machine.hpp"
@@ -13,6 +18,39 @@
 namespace {
 
 using platform::RegType;
+
+// The types that registry_text decodes; a text written over one of them keeps it.
+bool is_text_type(RegType type) {
+    return type == RegType::sz || type == RegType::expand_sz || type == RegType::multi_sz;
+}
+
+// registry_text returns the texts of a REG_MULTI_SZ with a NUL between them; this takes them apart
+// again. An empty text gives an empty list.
+std::vector<std::string> split_at_nul(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Encodes a number or text in the type the registry held before, so that the program that owns the
+// value finds the type it expects. A previous type that does not fit, or RegType::none for an absent
+// value, gives REG_DWORD or REG_SZ. The caller has checked the kind and range of the value.
+platform::RegValue stored_form(const MeasureValue& value, RegType previous) {
+    if (value.is_number()) {
+        const auto number = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+        if (previous == RegType::dword_big_endian)
+            return platform::reg_dword_big_endian(number);
+        return platform::reg_dword(number);
+    }
+    const auto text = value.get<std::string>();
+    if (previous == RegType::multi_sz)
+        return platform::reg_multi_text(split_at_nul(text));
+    return platform::reg_text(text, is_text_type(previous) ? previous : RegType::sz);
+}
 
 // Windows' answer to a value of the wrong type.
 base::CoreError wrong_type() {
@@ -54,7 +92,7 @@
 }
 
 Result<std::string> registry_text(const platform::RegValue& value) {
-    if (value.type != RegType::sz && value.type != RegType::expand_sz && value.type != RegType::multi_sz)
+    if (!is_text_type(value.type))
         return base::fail(wrong_type());
     return platform::decode_utf16le(value.data);
 }
@@ -95,25 +133,25 @@
             return {};
         return ignore_not_found(registry.delete_value(*key, entry.name));
     }
-    platform::RegValue stored;
     if (value.is_number()) {
         // The kind is tested first so that the conversion to 64 bits only runs on a non-negative
-        // number. 4294967295 still fits a DWORD; 4294967296 is refused, where the cast below would
-        // cut it to 0.
+        // number. 4294967295 still fits a DWORD; 4294967296 is refused, where the cast in
+        // stored_form would cut it to 0.
         if (base::json::number_kind(value) != base::json::NumberKind::non_negative ||
             value.get<std::uint64_t>() > 0xFFFFFFFFu)
             return base::fail(base::message_error("Ungültiger Zahlenwert."));
-        stored = platform::reg_dword(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-    } else if (value.is_string()) {
-        stored = platform::reg_text(value.get<std::string>());
-    } else {
+    } else if (!value.is_string()) {
         return base::fail(base::message_error("Ungültiger Registrywert."));
     }
-    // The JSON value has been converted by now, so a refused one leaves the registry untouched,
+    // The JSON value has been checked by now, so a refused one leaves the registry untouched,
     // without a newly created key.
     auto key = registry.create_key(entry.hive, entry.key);
     if (!key)
         return base::fail(registry_error(key.error()));
+    // create_key opens with full access, so the same key also answers which type is stored now. A
+    // failed query ends the write, because guessing a type could change the stored one unnoticed.
+    const auto existing = TRY(value_if_present(*key, entry.name));
+    const auto stored = stored_form(value, existing ? existing->type : RegType::none);
     if (auto written = registry.set_value(*key, entry.name, stored); !written)
         return base::fail(registry_error(written.error()));
     return {};
